When the chart file dialog test goes wrong, its output says too little. An unexpected modal window goes unnamed and can leave the run waiting, a frame that is not reported fails without explanation, and an off-centre dialog is described without its offset or the screen. The failures should say what happened.

The onWindow handler casts each modal window to FileChart and silently returns when the cast gives null. If a menu item opens, say, a message box, nothing in the handler answers it. ModalWindowScript closes a window left open only when the test's failures grew while onWindow ran, so the silent return probably leaves the run stuck in that box's event loop. With Reporting::Late, the wait for manager.Framed is a bare EXPECT_TRUE, whose failure prints only the expression.

I record a non-fatal failure for the unexpected window, giving the menu item, the result of ControlName and the window title. ControlName already includes the class, the object name and the text property, so a message box also shows what it says. Collecting the names and printing them after the menu item returns looks tidier, but that point may never be reached while the window is open. Failing inside the handler gives the script its reason to close the window. This should not disturb a good run, because a modal window that nobody answers would already block it.

The centring checks print both rectangles, but the reader has to work out the offset, and the screen is missing. The available area matters because a dialog moved to stay on the screen would also be off-centre. Take an owner frame of 1000x700+100+50 and a dialog frame of 400x300+400+272: the centres are (599, 399) and (599, 421), so the vertical check fails. Today its message is "400x300+400+272 on 1000x700+100+50". With an available area of 1920x1080+0+0, the new message continues with ", off by 0,22 on the screen 1920x1080+0+0". The signed offset also gives the direction, which std::abs hides.

Both centring checks share one string, so a failure on either axis reports the same facts. The tolerance stays at 1 pixel on each axis, and the wait keeps its condition. A passing run therefore needs no new expectation about placement.

@@ -59,9 +59,16 @@
         testing::ModalWindowScript script;
         script.onWindow = [&](QWidget& w) {
             auto* dialog = dynamic_cast<FileChart*>(&w);
-            if (!dialog) return;
+            if (!dialog) {
+                // Failing here has the script close the window, which no one else answers.
+                ADD_FAILURE() << item << " opened " << testing::ControlName(w) << " titled \""
+                              << w.windowTitle().toStdString()
+                              << "\" where the chart file dialog was expected";
+                return;
+            }
             if (reporting == Reporting::Late)
-                EXPECT_TRUE(testing::RunEventsUntil([&] { return manager.Framed(*dialog); }));
+                EXPECT_TRUE(testing::RunEventsUntil([&] { return manager.Framed(*dialog); }))
+                    << "the window manager did not frame the chart file dialog in time";
             QApplication::processEvents();
             seen = manager.Frame(*dialog);
             dialog->C_Cancel->click();
@@ -96,10 +103,12 @@
             ASSERT_FALSE(dialog.isNull()) << "no chart file dialog opened";
             const QRect owner = manager.Frame(*main);
             const QPoint off = dialog.center() - owner.center();
-            EXPECT_LE(std::abs(off.x()), 1)
-                << testing::RectText(dialog) << " on " << testing::RectText(owner);
-            EXPECT_LE(std::abs(off.y()), 1)
-                << testing::RectText(dialog) << " on " << testing::RectText(owner);
+            const std::string where =
+                testing::RectText(dialog) + " on " + testing::RectText(owner) + ", off by " +
+                std::to_string(off.x()) + "," + std::to_string(off.y()) + " on the screen " +
+                testing::RectText(main->screen()->availableGeometry());
+            EXPECT_LE(std::abs(off.x()), 1) << where;
+            EXPECT_LE(std::abs(off.y()), 1) << where;
         }
 }
 
